When a station's broker note is damaged, the error says only that it is not the note this program writes, or that a table's position is no byte and record count. Whoever has to repair it should also learn what is wrong: where the JSON breaks, what is missing or of the wrong type, and which count of a table is at fault. The present wording should stay, with the reason after it.

Reading positions must also refuse a broker whose entry is present but not an object. Today that reads as no positions, so every table starts over silently.

The note decides which records are sent again, so a refusal has to help the person who must act on it. At present readNote folds several different faults into one condition: the text is not JSON, the JSON is not an object, or the object has no "brokers" object. All of them give the same sentence, whose only advice is to remove the note and send every record again. Somebody who edited the note by hand and left a comma too many gets no hint that a one-character repair would do.

The cause is that the information is dropped at the call. QJsonDocument::fromJson is called without its second argument, so the QJsonParseError with its error code and offset is never asked for. The type of the "brokers" value is tested and then forgotten in the same way. In the loop over tables, a missing count, a string, a fraction and a negative number all end as a value below zero, and the message names the table but not the count.

There is a second weakness next to this one, and it is worse than a vague message. readBrokerPositions takes the broker's value and calls toObject() on it directly. For a broker that the note does not name, this rightly gives an empty object. For a broker whose value is an array, a string or null, it gives the same empty object, the loop has nothing to visit, and the function returns true with no positions. The comment in readNote says that a damaged note never silently restarts every table, yet here it does.

An example shows it. Take a note holding {"brokers": {"h:1883/x": []}} and a read for the broker h:1883/x. Under the present lines the "brokers" check passes, the array becomes an empty object, and the caller gets success with an empty map, which means that every table starts at its first row. With the change the same read returns false, and the message ends in "(the entry of broker h:1883/x is not an object)". I keep the undefined case apart with isUndefined(), because a broker that has never been used is normal and must go on giving no positions without an error.

The table message gains most from a second example: an entry {"bytes": 812} with no "records". Today bytes reads as 812 and records as -1, and the message says that the position is no byte and record count. Afterwards the same sentence is followed by ("records" is missing). If "bytes" is -5, the reason is that "bytes" is negative, and if it is the string "812", the reason is that it is not a 64-bit integer. When both counts are wrong, only "bytes" is named, which is enough to start the repair.

I leave the test that accepts or refuses a position exactly as it is: bytes < 0 || records < 0, after toInteger(-1). The new helper, positionFault, runs only once that test has failed, and it only words the reason. The alternative is to let the helper decide as well and treat an empty string as valid, but then a wording function would carry the rule. It picks the count with the same toInteger(-1) < 0 comparison, so it cannot blame "bytes" for a fault in "records". I say "64-bit integer" rather than "whole number" because a huge value such as 1e300 is refused too, and calling it not whole would be wrong.

The reason goes after the existing sentences, in parentheses, instead of into the middle of them. Both present texts therefore survive as unbroken substrings, which matters if anything searches the messages for them. The "not the note" sentence is now needed for four different faults, so it moves into one small function, refuseNote, which sets the error and returns false. That keeps the advice about removing the note in a single place.

For text that does not parse, the reason is Qt's errorString() followed by the byte offset. I pass both through as Qt reports them and do not interpret them, since the exact offset for a given fault is the parser's business. JSON that parses but has an array at the top has no parse error, so it needs its own branch with its own reason. Every text refused by readNote today is still refused there, because the three new branches together cover the old condition.

The stricter check on a broker's entry belongs to readBrokerPositions and covers only the broker asked for. Putting it into readNote for all brokers would let a damaged entry of one broker block publishing to another whose entry is sound. writeBrokerPositions replaces its broker's entry whole and needs no value from the old one, so I leave its behaviour alone. It does read the note first, so a refusal by readNote reaches its caller with the longer text.

The signatures stay, so the station's record publisher, which reads and writes positions through them, needs no change. Tests should pin down that an array or null as the broker's entry is refused, while an absent broker still succeeds with an empty map. They should also check that a missing "records" is named in the error, that a negative "bytes" is called negative, and that the old sentences are still contained in the messages. For broken JSON I would check only that the old sentence is there and that "at byte" follows it, because Qt's own wording may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Keeps, in one JSON note of the station, how far each table reached each broker. readNote loads
- * and checks the note; readBrokerPositions turns one broker's entry into byte and record counts;
+ * and checks the note; refuseNote and positionFault word what is wrong with it;
+ * readBrokerPositions turns one broker's entry into byte and record counts;
  * writeBrokerPositions reads the note again, replaces that broker's entry and writes the whole
  * text back through replaceDurably.
  */
@@ -8,9 +9,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <string>
 
 namespace ventaro::mqtt {
 namespace {
+
+// Sets the error for a note that cannot be used, the reason last; always false.
+bool refuseNote(const collect::Folder& station, const std::string& reason, std::string* error) {
+    *error = station.pathOf(kBrokerNote) +
+             " is not the note this program writes; remove it to send every record to "
+             "the broker again (" +
+             reason + ")";
+    return false;
+}
+
+// Words why a value of the note is not the one wanted there.
+std::string faultOf(const QJsonValue& value, const std::string& wanted) {
+    return value.isUndefined() ? "is missing" : "is not " + wanted;
+}
+
+// Words why a table's entry was refused as a position; of two bad counts it names "bytes".
+std::string positionFault(const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        return "it " + faultOf(entry, "an object");
+    }
+    const QJsonObject table = entry.toObject();
+    const std::string name = table.value("bytes").toInteger(-1) < 0 ? "bytes" : "records";
+    const QJsonValue count = table.value(QString::fromStdString(name));
+    return "\"" + name + "\" " +
+           (count.toDouble() < 0 ? "is negative" : faultOf(count, "a 64-bit integer"));
+}
 
 bool readNote(const collect::Folder& station, QJsonObject* note, std::string* error) {
     // No note yet reads as an empty note, so every table starts at its first row.
@@ -22,14 +53,22 @@
     if (!collect::readWhole(station, kBrokerNote, &bytes, error)) {
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
     // Text that is not JSON, or lacks a "brokers" object, is refused rather than read as empty, so
     // a damaged note never silently restarts every table.
-    if (!document.isObject() || !document.object().value("brokers").isObject()) {
-        *error = station.pathOf(kBrokerNote) +
-                 " is not the note this program writes; remove it to send every record to "
-                 "the broker again";
-        return false;
+    if (parse.error != QJsonParseError::NoError) {
+        return refuseNote(
+            station,
+            parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset), error);
+    }
+    if (!document.isObject()) {
+        return refuseNote(station, "the text is not an object", error);
+    }
+    const QJsonValue brokers = document.object().value("brokers");
+    if (!brokers.isObject()) {
+        return refuseNote(station, "\"brokers\" " + faultOf(brokers, "an object"), error);
     }
     *note = document.object();
     return true;
@@ -39,15 +78,21 @@
 
 bool readBrokerPositions(const collect::Folder& station, const std::string& broker,
                          BrokerPositions* positions, std::string* error) {
-    // Cleared first; a broker the note does not name reads as an empty object and gives no
-    // positions.
+    // Cleared first; a broker the note does not name gives no positions, but one whose entry is
+    // not an object is refused: read as empty, it would restart every table.
     positions->clear();
     QJsonObject note;
     if (!readNote(station, &note, error)) {
         return false;
     }
-    const QJsonObject tables =
-        note.value("brokers").toObject().value(QString::fromStdString(broker)).toObject();
+    const QJsonValue entry =
+        note.value("brokers").toObject().value(QString::fromStdString(broker));
+    if (!entry.isUndefined() && !entry.isObject()) {
+        return refuseNote(station,
+                          "the entry of broker " + broker + " " + faultOf(entry, "an object"),
+                          error);
+    }
+    const QJsonObject tables = entry.toObject();
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         const QJsonObject table = it.value().toObject();
         // A count that is missing or not an integer reads as -1 and is refused with the negative
@@ -56,7 +101,8 @@
         const qint64 records = table.value("records").toInteger(-1);
         if (bytes < 0 || records < 0) {
             *error = station.pathOf(kBrokerNote) + ": the position of table " +
-                     it.key().toStdString() + " is no byte and record count";
+                     it.key().toStdString() + " is no byte and record count (" +
+                     positionFault(it.value()) + ")";
             return false;
         }
         (*positions)[it.key().toStdString()] = {bytes, records};
